The script player tests check Stop closely, but they leave other promises of SimGroupOwner unchecked. No test destroys an owner while its script is still playing, so a destructor that waits out a long sleep or lets callbacks run on would go unnoticed. Nor does any test swap the callback during playback, call Stop twice, or call Stop before a callback is registered. Please cover these cases. Destruction should be held to the same time bound and the same silence afterwards as Stop, and should leave no journal line. Keep every existing check.

The tests treat Stop as the only way a script ends. Two of them time a call to `owner->Stop()` against `STOP_BOUND`, and a third calls it in the middle of a parallel block and then checks that `names` stops growing. None of them makes an assertion about destroying the owner while its script is still playing. The class documents that its destructor stops the player like Stop but writes no journal line, and this sentence is what I want to pin.

The gap matters because a `unique_ptr` going out of scope is an ordinary way for an owner to end. If the destructor waited out a script's `sleep 30`, the suite would still pass, because by that point each of these tests has already called Stop. If it let a callback run on, that callback would use captured state that may already be gone.

Registration has a similar hole. The header says that the first registration starts the script and that later ones only replace the callback. The only double registration near these checks passes `{}` twice for a missing script, so it counts error reports and says nothing about which callback receives a state. Stop is also documented as idempotent and safe at any time, yet nothing here calls it twice on one owner or before a registration.

I start with the timing code. Both prompt-stop checks sleep 50 ms, take a `steady_clock` reading, stop, and compare the elapsed time with the bound. I need the same sequence around `owner.reset()`, so a third and fourth copy would follow. A fixture method, `ExpectPrompt`, that takes the ending action as a `std::function<void()>` keeps one sequence and one bound. The FIFO test and the parallel test then call it with Stop and lose nothing they check today.

The mid-block check deserves the same treatment. Its body builds 200 states over four threads, waits for one callback, stops, and compares counts 50 ms apart. Only the ending action differs between Stop and destruction, so I turn the body into `ExpectSilenceAfter` and pass it the action. The action receives the `unique_ptr` itself, because destruction has to reset the pointer and a plain reference to the owner would not allow that.

A parameterized test over the two endings is the obvious alternative. I decide against it because the journal expectations differ: after Stop the last line is `grp Stop`, while after destruction there must be no such line. A parameterized body would have to branch on its own parameter, and two short tests that share a helper say the same thing more directly.

For destruction during a sleep I use the script `state only 3 SWITCH_OFF`, then `sleep 30`, then `state never 1 0`. The test waits for the first callback and resets the owner within the bound. `names` must then be just `only`, and the journal must be exactly `grp RegisterAppStateCallback` followed by `grp callback app=only pid=3 state=1 result=1`. The state is 1 because `SWITCH_OFF` has that value, and the result is 1 because the noting callback returns true. Under the present tests a destructor that slept the full 30 seconds would pass; with this one it misses the 250 ms bound.

The journal can be compared exactly because the player is documented as joined once its destructor returns. The callback's line carries its result, so it can only be written after the callback returns, and the join must wait for it. For the parallel block the exact number of deliveries varies, so there I compare counts instead: one line for the registration plus one for each noted name. If 12 names were noted, the journal would need 13 lines, and a stray `grp Stop` would make it 14.

Replacing the callback needs care with timing. With the script `state early 1 0` and `state late 2 0`, the player could deliver both states before the test thread manages to register again. I therefore hold the first callback inside its delivery until a flag says that the second callback is in place. The owner promises not to hold its data mutex while a callback runs, so registering at that moment cannot deadlock on it.

The two callbacks prefix the name they note with `old` or `new`, so the expected list is `old early`, `new late`. If the second registration were ignored, the second entry would be `old late`. If it restarted the script, a `new early` would turn up. `ExpectPrompt` pauses for 50 ms before it calls Stop, and that pause gives a replayed state time to arrive. The held callback waits at most five seconds, so a broken player fails the test instead of hanging it.

For Stop itself I add one case with two owners. The first has a missing script and is stopped without ever registering a callback, so it must report nothing, because opening the script belongs to the first registration. The second plays a state and then sleeps, and it is stopped twice, each time within the bound. I do not assert how many `grp Stop` lines the two calls write, since the header does not spell that out.

The missing-script check shares a test with the mid-block check today, although the two have nothing to do with each other. Once the mid-block body becomes a helper, the missing-script part becomes a test of its own. It also gains an assertion that `reports` is empty before the first registration. The old combined test implied that the 200-state script reported no problems, because it compared the whole list at the end. I keep that guarantee by checking that `reports` is empty inside `ExpectSilenceAfter`.

Lifetimes need some attention. The flag that the held callback reads is declared before the owner, so it outlives the player even when an assertion returns early. In `ExpectSilenceAfter` the callback captures only `this`, and the fixture outlives the local owner. In the Stop variant the owner is destroyed when the helper returns, so the `grp Stop` check now runs after destruction, and it also shows that destroying a stopped owner writes no callback line after it.

The remaining work is small. A `NoteNames` method supplies the plain recording callback that the FIFO test and two of the new cases use, and the file includes `<functional>` for the helper parameters. The opening comment speaks of four cases and of Stop alone, so it has to name callback replacement and destruction as well. No production code needs to change, because the new expectations come from promises the owner and player already make.

@@ -1,7 +1,8 @@
 /*
- * Exercises the script player behind SimGroupOwner in four cases: a file played line by line,
- * lines echoed into a FIFO one writer at a time, parallel blocks run on several threads, and Stop.
- * Stop must cut sleeps and idle waits short and let no callback run after it returns. The fixture
+ * Exercises the script player behind SimGroupOwner: a file played line by line, lines echoed into
+ * a FIFO one writer at a time, parallel blocks run on several threads, a callback replaced while
+ * the script plays, and the two ways to end it, Stop and destruction of the owner. Both must cut
+ * sleeps and idle waits short and let no callback run once they are done. The fixture
  * gathers callback names and problem reports under one mutex and condition variable, and WaitFor
  * blocks until enough callbacks have arrived. Journal lines in a scratch file show which service
  * calls a callback made and what they returned.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -46,6 +48,11 @@
         noted.notify_all();
         return true;
     }
+    // The plain callback: it notes the name it is given and answers true.
+    AppStateCallback NoteNames()
+    {
+        return [this](const std::string& name, int, AppReportState) { return Note(names, name); };
+    }
     bool WaitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -53,6 +60,18 @@
         // hanging it. Only callback names are counted.
         return noted.wait_for(lock, 5s, [&] { return names.size() >= count; });
     }
+    // Runs end, which stops or destroys an owner, once its player has nothing to deliver for now,
+    // and checks that end does not wait out a sleep or an idle FIFO.
+    void ExpectPrompt(const std::function<void()>& end)
+    {
+        std::this_thread::sleep_for(50ms);  // until the player is in its sleep or on the idle FIFO
+        const auto begin = std::chrono::steady_clock::now();
+        end();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, STOP_BOUND);
+    }
+    // Runs end in the middle of a long parallel block and checks that no callback runs after it.
+    void ExpectSilenceAfter(const std::function<void(std::unique_ptr<SimGroupOwner>&)>& end);
+
     SimTest::Scratch scratch;
     std::mutex mutex;
     std::condition_variable noted;
@@ -95,6 +114,31 @@
                line + "10: bad state 'x'; skipped", line + "12: longer than 4096 bytes; skipped"}));
 }
 
+TEST_F(ScriptPlayerTest, ALaterRegistrationReplacesTheCallbackAndDoesNotReplayTheScript)
+{
+    bool replaced = false;  // guarded by the fixture's mutex
+    auto owner = MakeOwner(scratch.Write("script", "state early 1 0\nstate late 2 0\n"));
+    // Holds the player in the first delivery until the second callback is registered, so that the
+    // replacement falls between the two states.
+    owner->RegisterAppStateCallback([&](const std::string& name, int, AppReportState) {
+        Note(names, "old " + name);
+        std::unique_lock<std::mutex> lock(mutex);
+        return noted.wait_for(lock, 5s, [&] { return replaced; });
+    });
+    ASSERT_TRUE(WaitFor(1));
+    owner->RegisterAppStateCallback(
+        [this](const std::string& name, int, AppReportState) { return Note(names, "new " + name); });
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        replaced = true;
+    }
+    noted.notify_all();
+    ASSERT_TRUE(WaitFor(2));
+    // The pause before Stop gives a replayed "early" the time to show up.
+    ExpectPrompt([&] { owner->Stop(); });
+    EXPECT_EQ(names, (Names{"old early", "new late"}));
+}
+
 TEST_F(ScriptPlayerTest, FifoTakesEveryEchoAndStopsAtOnceWhenIdle)
 {
     const std::string fifo = scratch.File("ctl");
@@ -102,7 +146,7 @@
     // appear.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto owner = MakeOwner(fifo);
-    owner->RegisterAppStateCallback([this](const std::string& name, int, AppReportState) { return Note(names, name); });
+    owner->RegisterAppStateCallback(NoteNames());
     const Names sent = {"first", "second", "third"};
     for (size_t i = 0; i < sent.size(); ++i) {
         // Each temporary ofstream opens, writes and closes the FIFO, so each line comes from a
@@ -112,11 +156,8 @@
         // and the order fixed.
         ASSERT_TRUE(WaitFor(i + 1)) << sent[i];
     }
-    std::this_thread::sleep_for(50ms);  // until the player waits on the idle FIFO again
-    const auto begin = std::chrono::steady_clock::now();
-    owner->Stop();
-    // Stop must return within STOP_BOUND, although the player is blocked waiting on an empty FIFO.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, STOP_BOUND);
+    // The player is blocked waiting on an empty FIFO by the time Stop is called.
+    ExpectPrompt([&] { owner->Stop(); });
     EXPECT_EQ(names, sent);
 }
 
@@ -145,39 +186,78 @@
         return Note(names, name);
     });
     ASSERT_TRUE(WaitFor(7));
-    std::this_thread::sleep_for(50ms);  // until the player is in its sleep
-    const auto begin = std::chrono::steady_clock::now();
-    owner->Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, STOP_BOUND);
+    ExpectPrompt([&] { owner->Stop(); });
     EXPECT_EQ(unmet, 0U);
     // "after" is the last name because Stop cut the 30-second sleep short before "never" was
     // played.
     EXPECT_EQ(names.back(), "after");
 }
 
-TEST_F(ScriptPlayerTest, NoCallbackRunsAfterStopReturnedAndAMissingScriptIsReportedOnce)
-{
-    // 200 states at 5 ms each over four threads need about 250 ms, so Stop lands in the middle of
+void ScriptPlayerTest::ExpectSilenceAfter(const std::function<void(std::unique_ptr<SimGroupOwner>&)>& end)
+{
+    // 200 states at 5 ms each over four threads need about 250 ms, so end lands in the middle of
     // the block.
     std::string script = "parallel 4\n";
     for (int i = 0; i < 200; ++i) {
         script += "state app" + std::to_string(i) + " 1 0\n";
     }
     auto owner = MakeOwner(scratch.Write("script", script));
-    owner->RegisterAppStateCallback([&](const std::string& name, int, AppReportState) {
+    owner->RegisterAppStateCallback([this](const std::string& name, int, AppReportState) {
         std::this_thread::sleep_for(5ms);
         return Note(names, name);
     });
     ASSERT_TRUE(WaitFor(1));
-    owner->Stop();
-    // Read without the lock: once Stop has returned, no player thread adds names.
-    const size_t atStop = names.size();
+    end(owner);
+    // Read without the lock: once end has returned, no player thread adds names.
+    const size_t atEnd = names.size();
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(names.size(), atStop);
-    EXPECT_LT(atStop, 200U);
+    EXPECT_EQ(names.size(), atEnd);
+    EXPECT_LT(atEnd, 200U);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ScriptPlayerTest, NoCallbackRunsAfterStopReturned)
+{
+    ExpectSilenceAfter([](std::unique_ptr<SimGroupOwner>& owner) { owner->Stop(); });
     // The journal ends with "grp Stop", so no callback line was written after it.
     EXPECT_EQ(scratch.Lines("journal").back(), "grp Stop");
+}
+
+TEST_F(ScriptPlayerTest, NoCallbackRunsAfterTheOwnerIsDestroyed)
+{
+    ExpectSilenceAfter([](std::unique_ptr<SimGroupOwner>& owner) { owner.reset(); });
+    // One line for the registration and one for each callback; destruction adds none of its own.
+    EXPECT_EQ(scratch.Lines("journal").size(), names.size() + 1);
+}
+
+TEST_F(ScriptPlayerTest, DestroyingTheOwnerCutsALongSleepShortAndLeavesNoJournalLine)
+{
+    auto owner = MakeOwner(scratch.Write("script", "state only 3 SWITCH_OFF\nsleep 30\nstate never 1 0\n"));
+    owner->RegisterAppStateCallback(NoteNames());
+    ASSERT_TRUE(WaitFor(1));
+    ExpectPrompt([&] { owner.reset(); });
+    EXPECT_EQ(names, Names{"only"});
+    EXPECT_EQ(scratch.Lines("journal"),
+              (Names{"grp RegisterAppStateCallback", "grp callback app=only pid=3 state=1 result=1"}));
+}
+
+TEST_F(ScriptPlayerTest, StopIsSafeBeforeTheScriptStartsAndWhenRepeated)
+{
+    auto unstarted = MakeOwner(scratch.File("missing"));
+    unstarted->Stop();
+    EXPECT_TRUE(reports.empty());  // without a registration the script is never opened
+    auto owner = MakeOwner(scratch.Write("script", "state once 1 0\nsleep 30\nstate never 1 0\n"));
+    owner->RegisterAppStateCallback(NoteNames());
+    ASSERT_TRUE(WaitFor(1));
+    ExpectPrompt([&] { owner->Stop(); });
+    ExpectPrompt([&] { owner->Stop(); });
+    EXPECT_EQ(names, Names{"once"});
+}
+
+TEST_F(ScriptPlayerTest, AMissingScriptIsReportedOnceByTheFirstRegistration)
+{
     auto unplayable = MakeOwner(scratch.File("missing"));
+    EXPECT_TRUE(reports.empty());
     unplayable->RegisterAppStateCallback({});
     // Registering twice on an unopenable script still yields exactly one report, with the errno
     // text.
